When run() cannot start the server, it returns 1 but leaves posted functions in the queue, and post() goes on accepting more. No loop will run them, so a thread waiting on one hears nothing. Functions given to every() are likewise kept after a stop, and every() still accepts new ones then.

Functions that will not run should be released: posted ones as soon as the start fails, timer functions when run() returns after a stop. After a failed start, post() should discard work until a later run() starts successfully. Work posted earlier is not carried over to that run. Timers set before a failed start should stay.

The normal way out of run() already treats posted work with care. It runs what was posted before the stop, then sets accepting to false under post_mutex, swaps the rest out of posted and destroys it. The comment there gives the reason: a thread waiting on what the function would have done should hear at once that it never will. That reason holds whenever the loop is not going to run, but the present code acts on it on only one of the ways out.

The way that misses it is the failed start. When start(&why) returns false, run() fills in an error event and returns 1 without touching posted or accepting. Anything queued before the call stays queued, and post() still sees accepting as true, so it pushes more work and sends a wake-up to a loop that nobody is running. The functions probably live until the Service is destroyed, which may be much later than the failure.

Take a worker that posts a function holding a std::shared_ptr to a std::promise, drops its own copy and then waits on the future, while the configured port is already taken. Under the present lines run() returns 1 with that one function still in posted and accepting still true, so the worker goes on waiting. Under the new lines the function is destroyed inside run(), the promise goes with it, and the worker's future reports a broken promise. If the worker then posts a second function, post() returns early and that function is destroyed as well.

The timers have the same weakness at a stop. run() closes each EveryTimer handle with a null callback and leaves t->fn as it is, so whatever the function captured stays alive although the timer cannot fire again. A posted function may well set up a timer that polls for some condition on behalf of another thread, and that thread is then in the same position as one waiting on posted work. With a timer of 100 ms holding such a shared promise, the promise today outlives run(); with the new lines it is gone once run() has returned.

For posted work I put the existing steps into one function, refuse_posted, and call it from both ways out. Copying the block into the failure branch would work, but then two places would have to agree on the lock and on where the destruction happens. Impl is declared in a header that I leave alone, and it is a public nested type, so a file-local function taking a Service::Impl reference is enough. The destruction stays outside the lock, because the destructor of something captured may itself call post(), which would otherwise block on post_mutex.

In the failure branch the call comes before the Batch is opened. Work is therefore already refused when the error event reaches the sinks, and a sink that reacts to that event by posting has its function discarded instead of leaving it in a queue that nothing empties. The error event itself, its reason "start" and the return value 1 stay as they are.

A failed run() need not be the last one. The branch is guarded by m.started, so a caller may free the port and call run() again, and with accepting left at false that second run would silently ignore every post. For this reason run() sets accepting back to true once it is past both the start and the check of m.finished. Placing it after that check matters: a call on a Service that has already finished returns 0 and must not begin to accept work again.

This does change something for a caller that retries. Work posted before the failed attempt used to stay in posted and would have run in the second one; now it is gone, and so is work posted between the two attempts. I think that is right, because the waiting thread has been told that its work will not happen, and running it later would contradict that. Keeping the queue for a possible retry would preserve exactly the silent wait that I want to remove, since run() cannot know whether another attempt will come.

Timers set before a failed start are a different matter, and I keep them. every() is for the loop thread, so its caller is normally the one that gets the 1 from run() and can decide what to do. A program that retries would also expect its periodic work to be there without registering it again. The check I add to every() therefore looks at m.finished and not at accepting: after a failed start a new timer is still taken, and after a stop it is not.

The moment at which the timer functions are destroyed needs some thought. Destroying them inside the loop over m.timers would be unsafe, because a destructor that calls every() would push onto the vector being walked, and m.finished is not yet set there. I move them into a local vector declared ahead of the final Batch. C++ destroys locals in reverse order, so that vector goes after the Batch has delivered the last events to the sinks. By then m.finished is true, so every() turns away anything a destructor tries to register.

What remains for a normal stop is unchanged in order: m.run_posted() still runs first, what arrives after it is dropped, and then the handles are closed. A first run that starts successfully sees no difference in post() either, since accepting begins as true and is only set to true again. The comment in post() speaks of run() setting the flag without saying when, so I reword it to name both cases.

A test should occupy a port, post a function that owns a shared promise, call run() and check that it returns 1, that the future is ready with a broken promise and that a function posted afterwards is destroyed without running. A second test should free the port, call run() again and check that newly posted work runs while the earlier work does not. For the timers, a weak_ptr to an object captured by a function given to every() should be expired once run() has returned from a stop, and another every() after that should release its function at once.

@@ -6,6 +6,31 @@
 #include "core.h"
 
 namespace dtu::svc {
+
+namespace {
+
+// No posted function runs from here on: the loop has ended, or it never started. What waits in
+// `posted` is destroyed before this returns, so that a thread waiting on what it would have done
+// hears at once that it never will. post() discards whatever comes later.
+void refuse_posted(Service::Impl &m) {
+  std::vector<std::function<void(Service &)>> dropped;
+  {
+    std::lock_guard<std::mutex> g(m.post_mutex);
+    m.accepting = false;
+    dropped.swap(m.posted);
+  }
+  // Destroyed outside the lock, since the destructor of something captured may call post().
+  dropped.clear();
+}
+
+// The server is started and the loop is about to run: post() queues work, also when an earlier
+// run() failed to start and refused it.
+void accept_posted(Service::Impl &m) {
+  std::lock_guard<std::mutex> g(m.post_mutex);
+  m.accepting = true;
+}
+
+}  // namespace
 
 // The event gets its time here if it has none. With no sink and no journal it is dropped at once.
 // Otherwise it waits in `pending` until deliver() hands it on.
@@ -196,9 +221,12 @@
   Impl &m = *impl_;
   if (!m.started) {
     std::string why;
-    // A failed start emits one error event with reason "start" and returns 1. A later call after a
+    // A failed start drops the posted work, emits one error event with reason "start" and returns
+    // 1. The timers of every() stay, for a later call that may succeed. A later call after a
     // finished run returns 0.
     if (!start(&why)) {
+      // Before the event goes out, so that work a sink posts in answer to it is refused too.
+      refuse_posted(m);
       Impl::Batch batch(m);
       Event e = m.make(EventType::kError);
       e.text = why;
@@ -208,6 +236,7 @@
     }
   }
   if (m.finished) return 0;
+  accept_posted(m);
   m.loop_thread = std::this_thread::get_id();
   m.poll.data = &m;
   uv_poll_init(&m.loop, &m.poll, dtu_notifier_fd(m.notifier));
@@ -232,23 +261,21 @@
   // away.
   if (!m.stop_requested.load()) uv_run(&m.loop, UV_RUN_DEFAULT);
 
-  // Work posted before the stop still runs; later work is dropped (and
-  // destroyed now, so that a thread waiting on what it would have done hears
-  // at once that it never will).
+  // Work posted before the stop still runs; later work is dropped.
   m.run_posted();
-  std::vector<std::function<void(Service &)>> late;
-  {
-    std::lock_guard<std::mutex> g(m.post_mutex);
-    m.accepting = false;
-    late.swap(m.posted);
-  }
-  // Dropped work is destroyed outside the lock.
-  late.clear();
+  refuse_posted(m);
   uv_poll_stop(&m.poll);
   uv_close(reinterpret_cast<uv_handle_t *>(&m.poll), nullptr);
   uv_close(reinterpret_cast<uv_handle_t *>(&m.tick), nullptr);
   uv_close(reinterpret_cast<uv_handle_t *>(&m.check), nullptr);
-  for (EveryTimer *t : m.timers) uv_close(reinterpret_cast<uv_handle_t *>(&t->timer), nullptr);
+  // The timers never fire again, so their functions go as well. `timed` is declared before `batch`
+  // and so destroyed after it: the sinks have had their last event by then, and `finished` makes
+  // every() refuse a timer that a destructor might ask for.
+  std::vector<std::function<void(Service &)>> timed;
+  for (EveryTimer *t : m.timers) {
+    uv_close(reinterpret_cast<uv_handle_t *>(&t->timer), nullptr);
+    timed.push_back(std::move(t->fn));
+  }
 
   Impl::Batch batch(m);
   // The journal is flushed and its committed DataAcks are sent before the GPRS server stops at
@@ -283,8 +310,8 @@
 void Service::post(std::function<void(Service &)> fn) {
   {
     std::lock_guard<std::mutex> g(impl_->post_mutex);
-    // Once run() has set `accepting` to false, posted work is discarded without a word and no
-    // wake-up is sent.
+    // After a stop, and after a failed start until a later run() succeeds, `accepting` is false:
+    // no loop would run the work, so it is discarded without a word and no wake-up is sent.
     if (!impl_->accepting) return;
     impl_->posted.push_back(std::move(fn));
   }
@@ -293,8 +320,10 @@
 }
 
 void Service::every(unsigned ms, std::function<void(Service &)> fn) {
+  // After the stop no timer fires: `fn` is let go at once, like work given to post().
+  if (impl_->finished) return;
   // The timer is first called after `ms` and then every `ms`. Its handle is listed in `timers`,
-  // and run() closes it at the stop.
+  // and run() closes it at the stop and lets `fn` go.
   auto *t = new EveryTimer;
   t->impl = impl_.get();
   t->fn = std::move(fn);
